The progress lines of a test run say too little. A skipped test is noted as failed, a failed check leaves no line until its test ends, and start-up and the end of the run leave none. Someone reading the file after a stuck run needs the program's start, the number of tests, the place of the first failed check in each test, skipped tests told apart from failed ones, and final counts of passed, failed and skipped.

`ProgressLines` overrides only `OnTestStart` and `OnTestEnd`, so the progress file knows nothing but the boundaries of tests and, at most once a second, that a wait's condition came. The watcher ends a run after a stretch without a new line and names the last line, so that line is often the main clue to where a run stopped. If the program hangs while `strovel::Application` is being constructed, this program has written no line yet. If it hangs after its last test, the last line still names that test, which has in fact finished.

`OnTestEnd` also has a plain error. It appends " (failed)" whenever `test.result()->Passed()` is false, but in GoogleTest `Passed()` is false for a skipped test too. A test `Keyboard.French` that calls `GTEST_SKIP()` is therefore noted as "ended Keyboard.French (failed)" today. Once `Skipped()` is asked as well, the line becomes "ended Keyboard.French (skipped)". A passing test keeps its line without a suffix, and a failing one keeps " (failed)". `Skipped()` is false when the test also has a failure, so a test that both fails and skips still reads as failed.

For failed checks I override `OnTestPartResult` and note the file and line. A check that fails at line 42 of a.cpp gives "  failed check at a.cpp:42" at once, where today nothing appears until the test ends. I note only the first one per test, because every line counts as progress for the watcher: a loop that keeps failing the same check would otherwise keep a stuck run alive. The flag is cleared at both the start and the end of a test, so a failure in a suite's set-up between two tests is noted too and does not hide the first failure of the next test. An exception that escapes a test comes with no file name, so that case reads "an unknown place".

A check can fail on a thread other than the main one, and `progress.h` says that the operator's steps wait on their own threads. The flag is therefore a `std::atomic<bool>`, and `exchange` lets exactly one failure through. The handler uses only the part result it is given. GoogleTest reports a part result while it holds its own lock, so asking `UnitTest` for the current test there could deadlock. The test's name already stands in the "started" line above.

For the run as a whole I use the iteration callbacks rather than the program ones, because with `--gtest_repeat` the counts then belong to the repetition that has just ended. Two passed tests and one skipped test give "ended the run: 2 passed, 0 failed, 1 skipped". The listener cannot cover start-up, since it exists only once the application does, so `main` itself notes "starting" with `argv[0]` before the application is constructed. That call needs no condition, because `NoteProgress` writes nothing when `STROVEL_TEST_PROGRESS` is not set.

The "started" lines keep their text. The watcher script probably treats lines as opaque, but it should be checked for any match on " (failed)" or on the last "ended" line. A test of this should run a small program with one passing, one skipped and one twice-failing test, and pin down the three endings, the single failed-check line and the final counts.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <atomic>
 #include <clocale>
 #include <gtest/gtest.h>
 
@@ -15,15 +16,40 @@
 
 namespace {
 
-// Each test's start and end as steps of the run's progress (support/progress.h).
+// The steps of the run's progress (support/progress.h): the run's start and end with its counts, each test's start
+// and end, and the first failed check of a test at the moment it fails.
 class ProgressLines : public ::testing::EmptyTestEventListener {
+    // Per iteration, so that the counts of a repeated run (--gtest_repeat) are those of the repetition just ended.
+    void OnTestIterationStart(const ::testing::UnitTest& run, int /*iteration*/) override {
+        strovel::test::NoteProgress("started the run: " + QByteArray::number(run.test_to_run_count()) + " tests");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
+        failureNoted_ = false;
         strovel::test::NoteProgress(QByteArray("started ") + test.test_suite_name() + '.' + test.name());
     }
+    // Only the first failure: a check failing again and again in a loop is no progress, and its lines would keep
+    // the watcher from ending the run. It may come from any thread, and GoogleTest holds its lock meanwhile: ask
+    // nothing of UnitTest here.
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (!part.failed() || failureNoted_.exchange(true)) return;
+        QByteArray place = "an unknown place"; // an exception that escaped the test has none
+        if (part.file_name())
+            place = QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number());
+        strovel::test::NoteProgress("  failed check at " + place);
+    }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        strovel::test::NoteProgress(QByteArray("ended ") + test.test_suite_name() + '.' + test.name() +
-                                    (test.result()->Passed() ? "" : " (failed)"));
+        const ::testing::TestResult& result = *test.result();
+        const char* const outcome = result.Passed() ? "" : result.Skipped() ? " (skipped)" : " (failed)";
+        strovel::test::NoteProgress(QByteArray("ended ") + test.test_suite_name() + '.' + test.name() + outcome);
+        failureNoted_ = false; // a failure between two tests (a suite's set-up) is noted too
     }
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int /*iteration*/) override {
+        strovel::test::NoteProgress("ended the run: " + QByteArray::number(run.successful_test_count()) +
+                                    " passed, " + QByteArray::number(run.failed_test_count()) + " failed, " +
+                                    QByteArray::number(run.skipped_test_count()) + " skipped");
+    }
+
+    std::atomic<bool> failureNoted_{false};
 };
 
 } // namespace
@@ -43,6 +69,8 @@
     qputenv("LC_ALL", "C");
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
+    // Before the application: connecting to the display is the first step that can hang.
+    strovel::test::NoteProgress(QByteArray("starting ") + argv[0]);
     // The program's application: an error that escapes an event handler is reported through the error
     // reporter (a test meets it as an unexpected message dialog) instead of ending the test program.
     strovel::Application app(argc, argv);
